The piano tests check that each key's light goes out at its time, but that per-key check never looks at the other lights afterwards. A light-off call that also switched off a neighbour's light would pass it. For each of the nine keys, we want a check that the other eight lights stay on when its own goes out, with a failure showing which keys are lit.

The per-key loop finishes each round with `EXPECT_FALSE(lit(k + 1))`, which reads the pressed key's light and no other. That proves the delayed call arrived and reached the right light, but not that it left the rest alone. Even a look at the other lights there would tell little, because a light that is already off cannot show that a call wrongly switched it off. The test that presses several keys together probably covers a few combinations, but not every key.

Suppose `btn1Getfasle` switched off both light 1 and light 2. Under the present loop, `lit(1)` is false after the time has passed, so the round for `Button1` passes. If all nine lights are on before the press, the lit keys afterwards are 3 to 9, while the expected ones are 2 to 9, and the comparison fails. With a correct call the two lists are equal. So the check needs every light on before each press, and the full set of lit keys compared after the pressed key's time.

I switch the lights on directly through `piano.btn` rather than by pressing all nine keys. Each press asks for a light-off call of its own, so real presses would have the other lights going out on their own schedule, and keys with equal times would go out in the same step. With direct switching, the only call I expect to be pending is that of the key under test. Advancing by `key.seconds + 0.01f` takes the clock past that call, so no call is left over for the next round, and the next round starts by switching all nine lights on again.

For the comparison, `litCount()` would be enough in principle: the pressed light off and a count of 8 mean the others are on. A failing count, however, says only that 7 lights are lit, not which one is missing. A `litKeys()` helper that returns the key numbers in order lets GoogleTest print both lists, so the failure names the keys. The counting loop in `litCount()` would then duplicate the same walk over keys 1 to 9, so I make it return the size of that list. It gives the same number for any state of the lights, and the checks that use it keep their meaning.

The test should pin down two moments. Right after the press all nine lights must be on, which shows that the press itself switches none of them off. After the key's time, the list must hold the other eight keys in order. `SCOPED_TRACE(key.button)` names the key for both, as in the existing loop. The timing limits themselves need no second check here, since the existing loop already looks on both sides of the light-off time.

@@ -48,11 +48,14 @@
     return f.takeEvents();
   }
   bool lit(int key) const { return piano.btn[static_cast<std::size_t>(key - 1)].activeSelf(); }
-  int litCount() const {
-    int n = 0;
-    for (int k = 1; k <= 9; ++k) n += lit(k) ? 1 : 0;
-    return n;
+  // The numbers of the lit keys, in key order, so a failed comparison shows which keys differ.
+  std::vector<int> litKeys() const {
+    std::vector<int> keys;
+    for (int k = 1; k <= 9; ++k)
+      if (lit(k)) keys.push_back(k);
+    return keys;
   }
+  int litCount() const { return static_cast<int>(litKeys().size()); }
 
   // Must stay first: the root and the piano below are initialised from it.
   ShellFixture f;
@@ -75,6 +78,24 @@
     EXPECT_TRUE(lit(k + 1)) << "still lit just before its time";
     f.advance(0.02f);
     EXPECT_FALSE(lit(k + 1));
+  }
+}
+
+// Every light is on before each press, so a call that also reached another key's light would show.
+// They are switched on directly, because nine presses would ask for nine calls of their own.
+TEST_F(PianoTest, EachKeyPutsOutItsOwnLightAlone) {
+  for (int k = 0; k < 9; ++k) {
+    const KeyTime& key = kKeyTimes[k];
+    SCOPED_TRACE(key.button);
+    std::vector<int> others;
+    for (int n = 1; n <= 9; ++n) {
+      piano.btn[static_cast<std::size_t>(n - 1)].setActive(true);
+      if (n != k + 1) others.push_back(n);
+    }
+    press(key.button);
+    EXPECT_EQ(litCount(), 9) << "a press switches no light off";
+    f.advance(key.seconds + 0.01f);
+    EXPECT_EQ(litKeys(), others);
   }
 }
 
